Several router tests accept a refusal that is wrong. An unknown path may answer 404 with an empty Allow header, and a nested or layered route may answer 405 naming the wrong methods or none. The duplicate-route test covers just merging, and the unbound-state test takes any 500 and never asks the server again afterwards. HEAD on a path without a GET route is not tried.

Tighten these tests so that such mistakes fail. Where table cases share a path, a failure should also say which method was sent. The router already behaves correctly and must not change.

The common thread here is refusals: what the router says or throws when it does not serve something. The tests for successful answers compare exact bodies, but several tests for refusals compare less than their comments promise. I want each of them to fail when the refusal it describes goes wrong.

The clearest case is the 405 table. Its last row sends PUT to /missing, expects 404 and gives "" as the Allow value, and the loop compares reply.header("Allow") with that text. Reply::header() returns an empty string both for a field that is absent and for a field that is present but empty. The row therefore cannot tell a proper 404 from one that carries a blank Allow field, although the point of the row is that an unknown path has no such field.

Take a 404 for PUT /missing that arrives with an "Allow:" line and no value. Under the present loop, header("Allow") is "", c.allow is "", and the comparison passes. With the new check, has_header("Allow") is true while the expected value is false, so the row fails. For a correct 404 both sides are false and the text comparison still holds.

The test of the router nested after the layers has a weaker form of the same problem. It checks only that Allow is not empty when the status is 405. If POST /api/v1/live came back with "DELETE", the test would be satisfied. It also says nothing about Allow on the 404 for /api/v1/missing, because the condition skips that row.

Comparing the exact text there is not quite enough by itself. With just a GET on /live and a GET on "/", both 405 answers would say "GET, HEAD", so an answer that took its methods from the wrong route would still match. I register a PATCH on /live before the GET. The expected value for /api/v1/live then becomes "PATCH, GET, HEAD", while "/" keeps "GET, HEAD". Allow follows registration order with HEAD right after GET, so putting PATCH first gives a value whose order is settled by that rule.

The test of layer order sends POST to /knowledge and expects 405, but it looks at nothing except the status and the recorded steps. That 405 passes through the three layers session, render and analytics on its way out, so it is a good place to check that the header survives them. I keep the reply in a variable and compare its Allow value as well, with "GET, HEAD" for that row.

The same table gains a HEAD row for /knowledge. HEAD falls back to the GET handler when no HEAD handler exists, and a route layer wraps that handler, so the steps must be the same nine as for GET, with "guard in", "handler" and "guard out" among them. A fallback that reached the handler but skipped the guard would go unnoticed today. The opposite side belongs in the 405 table: HEAD on /chat/1/title has only PATCH beside it and must be refused with 405 and "PATCH", and HEAD on /missing must give 404 without Allow.

Since three tables now need the same pair of checks, I put them in one small function, expect_allow, in which "" means that the field must be absent. The alternative is to repeat has_header() next to header() in every loop, but then the next table can easily forget one half, which is how the gap arises in the first place. Changing Reply::header() to return an optional would also remove the ambiguity, but that type belongs to the shared test client, and its other users probably rely on the plain string.

These tables also reveal an awkward detail: SCOPED_TRACE gets only c.target. The layer-order table already has GET and POST on /knowledge, and with a third row for that path a failure message that says "/knowledge" leaves three candidates. A second helper, label, joins the method name and the target, so the message reads "HEAD /knowledge". It uses Beast's own to_string for the verb, which keeps the wording the same as on the wire.

For duplicates, the comment speaks of a second GET /x throwing during the merge, and a merge is the one way a clash is tried. Router documents a route defined twice for one method as a std::logic_error in general, and routes also arrive through get() and through nest(). A get() that silently replaced the first handler would pass the present test. I add a direct second registration of GET /x, which must throw at that call.

The nested clash deserves its own case because it depends on the prefix. The outer router holds /api/x and the inner one holds /x. These patterns differ until nest("/api", ...) joins them, so a comparison made before joining would let the duplicate through. With the prefix applied, both are GET /api/x and the call has to throw. The existing merge case stays as it is, and I reword the comment so that it covers all three ways.

The last gap is the handler that asks for State<int> when only Web is bound. The test expects status 500 and stops there, so a 500 from any other cause would do. State refuses with the text "Missing request extension: router state not bound", and comparing the body ties the status to that refusal. The comment above this test also promises that the server keeps running, which nothing checks, because /unbound is the final request.

To check that promise I open a second TestClient and ask for "/" again, expecting "velka". I use a new connection rather than the first one on purpose. Whether the first connection stays open after a 500 is a separate question that this test does not need to settle, whereas a fresh connection must be accepted and answered whatever happened to the old one.

Nothing in the router has to change, and no existing expectation is dropped. The non-empty check on Allow in the nested test gives way to an exact comparison, which implies it. The 200 rows now also require that Allow is absent, which is right for answers that refuse nothing. What still has to be confirmed is a full build and test run, above all for the new HEAD rows, since they depend on the client skipping the body; TestClient::send() already passes that on for HEAD.

@@ -27,6 +27,19 @@
         if (!request.rest_path().empty()) text += " rest=" + std::string(request.rest_path());
         co_return Response::text(beast_http::status::ok, text);
     };
+}
+
+// Names a table case by method and target, since cases may ask for one path by several methods.
+std::string label(verb method, std::string_view target) {
+    return std::string(beast_http::to_string(method)) + " " + std::string(target);
+}
+
+// Compares the Allow header of a reply with its exact text; "" stands for a reply that must not
+// carry the field at all. The text alone would not do, because header() gives "" for a missing
+// field and for an empty one alike.
+void expect_allow(const Reply& reply, std::string_view allow) {
+    EXPECT_EQ(reply.has_header("Allow"), !allow.empty());
+    EXPECT_EQ(reply.header("Allow"), allow);
 }
 
 // The parameter routes are registered before the static ones they compete with, so a router that
@@ -110,13 +123,17 @@
         {verb::post, "/", 405, "GET, HEAD"},
         {verb::delete_, "/signin", 405, "POST, GET, HEAD"},
         {verb::get, "/chat/1/title", 405, "PATCH"},
+        // HEAD is served in place of GET only: where no GET route exists, it is refused like any
+        // other method.
+        {verb::head, "/chat/1/title", 405, "PATCH"},
         {verb::put, "/missing", 404, ""},
+        {verb::head, "/missing", 404, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(label(c.method, c.target));
         auto reply = client.send(c.method, c.target);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.header("Allow"), c.allow);
+        expect_allow(reply, c.allow);
         EXPECT_TRUE(reply.body.empty());
     }
 
@@ -194,9 +211,20 @@
     EXPECT_TRUE(Router().registered_routes().empty());
 }
 
-// A route is identified by method and pattern together: a second GET /x throws during the merge,
-// before any server runs, while a POST /x beside a GET /x is accepted.
+// A route is identified by method and pattern together: a second GET /x throws at the call that
+// brings it in, before any server runs, while a POST /x beside a GET /x is accepted. Routes come
+// in by registration, by nesting and by merging, so the clash is tried in all three ways.
 TEST(Router, refuses_a_route_defined_twice) {
+    Router direct;
+    direct.get("/x", answer("1"));
+    EXPECT_THROW(direct.get("/x", answer("2")), std::logic_error);
+    // These two patterns differ until the prefix is joined on, so the comparison has to be made
+    // with the full pattern.
+    Router inner;
+    inner.get("/x", answer("1"));
+    Router outer;
+    outer.get("/api/x", answer("2"));
+    EXPECT_THROW(outer.nest("/api", std::move(inner)), std::logic_error);
     Router one;
     one.get("/x", answer("1"));
     Router two;
@@ -266,23 +294,29 @@
     TestClient client(server.port());
 
     using Steps = std::vector<std::string>;
-    struct Case { verb method; const char* target; unsigned status; Steps steps; };
+    struct Case { verb method; const char* target; unsigned status; const char* allow; Steps steps; };
     // POST /knowledge has a known path but the wrong method: the three app layers run, yet neither
-    // "guard" nor "handler" appears.
+    // "guard" nor "handler" appears, and Allow comes through the layers intact. HEAD /knowledge is
+    // answered by the GET route and must not get around its guard.
     const Case cases[] = {
-        {verb::get, "/knowledge", 200,
+        {verb::get, "/knowledge", 200, "",
          {"session in", "render in", "analytics in", "guard in", "handler", "guard out", "analytics out", "render out",
           "session out"}},
-        {verb::get, "/", 200,
+        {verb::head, "/knowledge", 200, "",
+         {"session in", "render in", "analytics in", "guard in", "handler", "guard out", "analytics out", "render out",
+          "session out"}},
+        {verb::get, "/", 200, "",
          {"session in", "render in", "analytics in", "handler", "analytics out", "render out", "session out"}},
-        {verb::get, "/missing", 404,
+        {verb::get, "/missing", 404, "",
          {"session in", "render in", "analytics in", "analytics out", "render out", "session out"}},
-        {verb::post, "/knowledge", 405,
+        {verb::post, "/knowledge", 405, "GET, HEAD",
          {"session in", "render in", "analytics in", "analytics out", "render out", "session out"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(client.send(c.method, c.target).status, c.status);
+        SCOPED_TRACE(label(c.method, c.target));
+        auto reply = client.send(c.method, c.target);
+        EXPECT_EQ(reply.status, c.status);
+        expect_allow(reply, c.allow);
         EXPECT_EQ(trace->take(), c.steps);
     }
 }
@@ -293,6 +327,9 @@
 TEST(Router, a_router_nested_after_the_layers_answers_its_own_405_without_them) {
     auto trace = std::make_shared<Trace>();
     Router api;
+    // PATCH gives /live an Allow value that differs from the one of "/" in web, so a 405 that
+    // names the methods of the wrong route is noticed.
+    api.patch("/live", answer("patched"));
     api.get("/live", answer("ok"));
     api.layer(traced(trace, "api"));
     Router web;
@@ -305,22 +342,22 @@
     TestClient client(server.port());
 
     using Steps = std::vector<std::string>;
-    struct Case { verb method; const char* target; unsigned status; Steps steps; };
+    struct Case { verb method; const char* target; unsigned status; const char* allow; Steps steps; };
     // /api/v1/live with POST is answered inside the api router, so just "api" is traced.
     // /api/v1/missing matches nothing there and is answered by web, so just "session" is traced,
     // despite the prefix.
     const Case cases[] = {
-        {verb::get, "/api/v1/live", 200, {"api in", "api out"}},
-        {verb::post, "/api/v1/live", 405, {"api in", "api out"}},
-        {verb::get, "/api/v1/missing", 404, {"session in", "session out"}},
-        {verb::post, "/", 405, {"session in", "session out"}},
+        {verb::get, "/api/v1/live", 200, "", {"api in", "api out"}},
+        {verb::post, "/api/v1/live", 405, "PATCH, GET, HEAD", {"api in", "api out"}},
+        {verb::get, "/api/v1/missing", 404, "", {"session in", "session out"}},
+        {verb::post, "/", 405, "GET, HEAD", {"session in", "session out"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(label(c.method, c.target));
         auto reply = client.send(c.method, c.target);
         EXPECT_EQ(reply.status, c.status);
+        expect_allow(reply, c.allow);
         EXPECT_EQ(trace->take(), c.steps);
-        if (c.status == 405) EXPECT_FALSE(reply.header("Allow").empty());
     }
 }
 
@@ -408,7 +445,14 @@
     TestServer server(std::move(app));
     TestClient client(server.port());
     EXPECT_EQ(client.get("/").body, "velka");
-    EXPECT_EQ(client.get("/unbound").status, 500u);
+    // The text is the one State refuses with; it tells this refusal from a 500 of another cause.
+    auto unbound = client.get("/unbound");
+    EXPECT_EQ(unbound.status, 500u);
+    EXPECT_EQ(unbound.body, "Missing request extension: router state not bound");
+    // The server still serves after the refusal. A new connection is used, so the check does not
+    // depend on what became of the first one.
+    TestClient other(server.port());
+    EXPECT_EQ(other.get("/").body, "velka");
 }
 
 }  // namespace
